The file writer can publish a damaged movie as if it were complete. When a sample arrives without a usable start time, data pointer or length, the input pin refuses it, but a later end-of-stream and Stop still commit the file with those bytes missing. Such a sample should fail the whole stream, just as a write error does: later samples and Stop report the first failure, and nothing is committed. The unfinished file should also disappear as soon as the stream fails, and when Pause from stopped fails after creating it, rather than lingering on disk.

The filter promises that the named file appears only when the stream ended and every byte was written. Stop enforces this by committing only when `endOfStream_` is set and `failure_` is still a success. That makes `failure_` the filter's entire memory of whether anything went wrong, so every event that loses bytes has to end up there.

Today only one kind of event does. A failed `writeAt` stores its errno in `failure_`. The checks in `CFileWriterInput::Receive` do not: a sample without times, with a negative offset, with no data pointer or with a negative length gets `E_INVALIDARG` or `E_FAIL` straight from the pin, and the filter never hears of it. The result code reaches the upstream caller, but the writer itself forgets the loss.

Take three samples: 4096 bytes at offset 0, a second sample of 4096 bytes with no time set, and 4096 bytes at offset 8192, followed by an end-of-stream. Today `Receive` gives `S_OK`, `E_INVALIDARG` and `S_OK`. `failure_` is still `S_OK` at Stop, so the file is committed with nothing written between offsets 4096 and 8191. With the new behaviour the second sample stores `E_INVALIDARG`, the third gets the same code without being written, and Stop abandons the file and returns `E_INVALIDARG`, provided the base stop is reached as usual.

Making the refusal permanent is also what the `Receive` contract asks for. `IMemInputPin` says that a failure from `Receive` means the stream has failed, while `S_FALSE` only means that no more samples are wanted. A producer that carries on after a failure is already outside that contract, so a well-behaved one sees no difference.

The pin cannot set `failure_` itself, because that member is private to `CFileWriter`. A dedicated method for reporting a refusal would be the obvious tool, but it would widen the class interface for one caller. `writeBytes` is already the single route for a sample's bytes from the pin to the filter; it holds `fileLock_` and checks for an earlier failure first. I therefore let it judge the sample as well: a negative offset is `E_INVALIDARG` and a null pointer is `E_FAIL`, and either one is stored.

On the pin's side, a small `SampleBytes` struct starts with offset -1 and a null pointer, which are exactly the values `writeBytes` refuses. The helper `bytesOfSample` fills in only what the sample really provides. The order of the checks matters, since the codes should stay as they are for a first bad sample: time comes first, then the pointer, then the length. A sample with a valid time and a null pointer still gets `E_FAIL` even if its length is negative, because the helper returns before it looks at the length. A negative length with good data puts the offset back to -1 and so still gives `E_INVALIDARG`.

A sample of zero bytes with a valid time and pointer remains acceptable. It passes the new test in `writeBytes`, the loop condition `count > 0` is false at once, and nothing is written. I do not want to treat an empty sample as a loss, because it takes no bytes out of the file.

What does change for a caller is the code of a second bad sample. If a write has already failed with `ENOSPC`, a sample without a time now gets the disk-full code instead of `E_INVALIDARG`, because `writeBytes` returns the stored failure before it examines anything. That matches the existing rule that the first error is returned for every later write, and the first error is the one that explains the outcome.

Once the stream has failed, its file can never be committed, yet today the partial file stays until Stop. On a full disk that is the worst moment to hold on to the space. For errno 28 the loop stores 0x8007001C and returns it, and that stays so; the difference is that `file_.abandon()` now runs immediately after the code is stored. The abandon in Stop then finds nothing to do in this case, which is safe because `MovieFile` documents the call as harmless when there is no file. Stop still needs that call for a stream that never reached its end.

The same concern applies when the filter does not start. `Pause` from stopped creates the file and then returns whatever `CBaseFilter::Pause` returns. If the base call fails, for instance because a pin cannot be activated, the filter probably remains stopped, and Stop touches the file only when the filter is active. The temporary file would then linger until the next attempt or until the filter is destroyed. I remember whether this call began from stopped and abandon the file only in that case, so a failing Pause on a filter that is already running cannot destroy a recording in progress.

Locking stays simple. The removal inside `writeBytes` happens under the `fileLock_` it already holds. In `Pause`, the block that creates the file releases the lock before the base call, so I take it again just for the abandon. Holding it across `CBaseFilter::Pause` would bring the file lock into pin activation for no benefit.

Tests should pin down the three-sample case, including the code of the third sample, Stop's result and the absence of the target file. The pointer and length variants deserve a check of their own codes, and a zero-length sample should still allow a commit. A failed write should leave no temporary file even before Stop, and a Pause whose base call fails should leave none either. Finally, a new Pause after a failed stream has been stopped should record normally, since Stop resets `failure_` to `S_OK`.

@@ -1,8 +1,10 @@
 /*
  * Implements the file writer. Its input pin reads each byte-stream sample's start time as a file
  * offset and passes the bytes to the filter. The filter writes them to a file created at the first
- * Pause from stopped. The first write error is kept and returned for every later write. Stop
- * commits the file only after an end-of-stream with no error, and otherwise abandons it.
+ * Pause from stopped. A write error fails the stream, and so does a sample whose offset or bytes
+ * cannot be used: the file is removed at once, and the first failure is kept and returned for every
+ * later write. Stop commits the file only after an end-of-stream with no failure, and otherwise
+ * abandons it.
  */
 #include "components/file_writer_filter.h"
 
@@ -10,6 +12,36 @@
 
 #include "media/known_ids.h"
 #include "media/result_status.h"
+
+namespace {
+
+// A sample's bytes and their place in the file. The initial values are ones that
+// CFileWriter::writeBytes refuses.
+struct SampleBytes {
+    std::int64_t offset = -1;
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Reads what a sample gives; what is missing or unusable keeps a value that is refused.
+SampleBytes bytesOfSample(IMediaSample* sample) {
+    SampleBytes result;
+    std::int64_t start = 0, stop = 0;
+    if (failed(sample->GetTime(&start, &stop)) || start < 0) return result;
+    result.offset = start;
+    std::uint8_t* data = nullptr;
+    if (failed(sample->GetPointer(&data)) || data == nullptr) return result;
+    result.data = data;
+    const std::int32_t length = sample->GetActualDataLength();
+    // A negative length is refused the way a negative offset is.
+    if (length < 0)
+        result.offset = -1;
+    else
+        result.count = static_cast<std::size_t>(length);
+    return result;
+}
+
+}  // namespace
 
 CFileWriterInput::CFileWriterInput(CFileWriter* owner, CritSec& lock)
     : CBaseInputPin(owner, lock, "in"), owner_(owner) {}
@@ -21,14 +53,9 @@
 HRESULT CFileWriterInput::Receive(IMediaSample* sample) {
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    std::int64_t start = 0, stop = 0;
-    // A sample without times, or with a negative offset, is refused.
-    if (failed(sample->GetTime(&start, &stop)) || start < 0) return E_INVALIDARG;
-    std::uint8_t* data = nullptr;
-    if (failed(sample->GetPointer(&data)) || data == nullptr) return E_FAIL;
-    const std::int32_t bytes = sample->GetActualDataLength();
-    if (bytes < 0) return E_INVALIDARG;
-    return owner_->writeBytes(start, data, static_cast<std::size_t>(bytes));
+    // An unusable sample is passed on too, so that the filter refuses it and remembers the loss.
+    const SampleBytes bytes = bytesOfSample(sample);
+    return owner_->writeBytes(bytes.offset, bytes.data, bytes.count);
 }
 
 HRESULT CFileWriterInput::EndOfStream() {
@@ -40,7 +67,8 @@
     : CBaseFilter(stateLock_, CLSID_FileWriter), input_(std::make_unique<CFileWriterInput>(this, pinLock_)) {}
 
 HRESULT CFileWriter::Pause() {
-    if (isStopped()) {
+    const bool starting = isStopped();
+    if (starting) {
         // Without a name no file can be made, so the graph cannot leave stopped.
         if (name_.path().empty()) return E_FAIL;
         std::lock_guard<std::mutex> lock(fileLock_);
@@ -49,12 +77,24 @@
         // The failure is returned and cleared, so a later Pause tries to create the file again.
         if (failed(failure_)) return std::exchange(failure_, S_OK);
     }
-    return CBaseFilter::Pause();
+    const HRESULT paused = CBaseFilter::Pause();
+    // Stop touches the file only when the filter is active, so a failed start removes it here.
+    if (starting && failed(paused)) {
+        std::lock_guard<std::mutex> lock(fileLock_);
+        file_.abandon();
+    }
+    return paused;
 }
 
 HRESULT CFileWriter::writeBytes(std::int64_t offset, const std::uint8_t* bytes, std::size_t count) {
     std::lock_guard<std::mutex> lock(fileLock_);
     if (failed(failure_)) return failure_;
+    // Bytes without a place, or a place without bytes, leave a hole in the file: the stream fails.
+    if (offset < 0 || bytes == nullptr) {
+        failure_ = offset < 0 ? E_INVALIDARG : E_FAIL;
+        file_.abandon();
+        return failure_;
+    }
     // writeAt may write less than asked; the loop advances by what was written until everything is
     // out.
     while (count > 0) {
@@ -62,6 +102,8 @@
         if (written <= 0) {
             // Writing zero bytes gives EIO; a negative result carries the negated errno.
             failure_ = hresultFromErrno(written < 0 ? static_cast<int>(-written) : EIO);
+            // The file can no longer be committed, so its disk space is given back now.
+            file_.abandon();
             return failure_;
         }
         offset += written;
@@ -84,8 +126,9 @@
         if (endOfStream_ && succeeded(failure_))
             result = resultFromStatus(file_.commit());
         else
+            // A failed stream has no file left; one that never ended loses its file here.
             file_.abandon();
-        // A write failure outranks the commit result.
+        // The stream's first failure, a write error or an unusable sample, is Stop's result.
         if (failed(failure_)) result = failure_;
         endOfStream_ = false;
         failure_ = S_OK;
